The cone reducer's derived diameters, and the pipe surface it hands out, are checked only at the dimensions a new reducer starts with. A reducer that kept answering those starting values after the user typed a new diameter or wall would still pass. Please cover the answers after Pipe1OD, Pipe2OD and ConeThick change, including the diameters that a given change must leave alone, and cover a pipe's surface after its diameter changes. The inside diameters and a pipe's surface should also be checked in millimetres. The existing checks stay, and the program itself must not change.

The derived table asks for each name once, and its numbers belong to one set of dimensions: Pipe1ID is 1.8, Pipe2ID is 3.8, ConeOD is 2 and ConeID is 1.6. No parameter changes between those rows. The loop therefore proves that the names are known and that the first numbers are right, but not that the numbers are computed from the parameters.

That matters because these values exist only as answers. Nothing stores Pipe1ID; the module has to work it out from the outside diameter and the wall each time it is asked. The likely mistakes are a value kept from an earlier question, or a diameter taken from the wrong pipe. A module that always returned the text 1.8 for Pipe1ID passes the present loop, and so does one that never noticed a new Pipe1OD.

The request is sent by code written out inside the loop body: a fresh buffer holding "preset", the message, and the comparison. I need the same request in two more tests, so I move it into a helper, askParam, next to the existing ask functions. It keeps the important property that the buffer is filled afresh on every call, so a name without an answer still comes back as "preset". The rows for pipe1id and Run depend on that, and they keep their meaning.

I considered sending this request through askText, which already returns a string. It passes its text argument as the preset in the answer buffer, whereas WM_USER_GET_PARAM takes the name through wParam as a pointer. Every call would need a cast at the call site, and the buffer there has the size meant for parameter names, not the one for parameter values. A small helper with ANSWER_TEXT_SIZE is clearer and leaves askText alone.

The new test makes a series of changes and asks for all four diameters after each one. Setting Pipe1OD to 3 must give a Pipe1ID of 3 - 2 x 0.1 = 2.8, a ConeOD of 3 and a ConeID of 3 - 2 x 0.2 = 2.6, while Pipe2ID stays at 3.8. A module stuck on its first answers would still say 1.8, 2 and 1.6 here and fail three checks in the first step. Asking for all four each time also catches the opposite mistake, where a change reaches a diameter it has nothing to do with.

The next steps separate the remaining sources. A Pipe2OD of 5 moves Pipe2ID to 4.8 and nothing else, which shows that ConeOD belongs to pipe 1's end of the cone. A ConeThick of 0.3 moves ConeID to 2.4 and leaves both pipes' inside diameters alone. Finally Pipe1OD goes back to 2, so Pipe1ID must return to 1.8 and ConeID must become 1.4, not the 1.6 of the start, because the thicker cone wall is still in force. The steps share one joint on purpose, and SCOPED_TRACE names the parameter that was changed when a check fails.

The surface answer needs the same treatment, because a pipe's radius is also derived, as half of its outside diameter. I set Pipe2OD to 5 and ask for component 2 again, expecting a radius1 of 2.5 and a thickness still at 0.1. This goes at the end of the shapes test, after the children are back in joints, so the change cannot disturb the check of the cone whose children are missing. I stay with the pipe here. The cone's surface probably depends on more than one parameter and on its children, and its behaviour after a change would have to be checked in the module first.

In the millimetre test the stored texts are compared, for example a ConeThick of 5.08, but no derived value is. Pipe 1 measures 2 in, which is 50.8 mm, and its wall of 0.1 in is 2.54 mm, so Pipe1ID must be 45.72. The same arithmetic gives 96.52 for Pipe2ID and 40.64 for ConeID. The surface of pipe 1 must then have a radius of 25.4 and a thickness of 2.54. A module that converted the stored texts but answered from old inch values would be caught here.

I leave ConeOD out of the millimetre checks. Its value would be 50.8, and stored lengths such as 12.70 carry a trailing zero, while derived texts such as 1.8 do not. These lines do not settle which form a derived 50.8 takes, and I do not want to fix a format by guessing. The three inside diameters need both decimals, so their texts are the same either way.

All new questions follow the parameter change directly, without running the clock. That assumes the module reads its parameters when it is asked, which probably holds, since a derived value has no other source. Surface numbers are compared with EXPECT_FLOAT_EQ, as the neighbouring shape checks do, and texts are compared exactly. Only test code is involved, so nothing changes for the host or for the module's callers.

@@ -33,6 +33,16 @@
     char answer[PARAM_NAME_ANSWER_SIZE] = {};
     std::strcpy(answer, preset);
     SendMessage(joint->hwndDialog, message, wParam, reinterpret_cast<LPARAM>(answer));
+    return answer;
+}
+
+// Asks for a derived value by its name. The buffer is filled afresh on each call, so a name without
+// an answer gives "preset" and cannot pass on the text of the one before.
+std::string askParam(JointWindow* joint, const char* name)
+{
+    char answer[ANSWER_TEXT_SIZE] = "preset";
+    SendMessage(joint->hwndDialog, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(name),
+                reinterpret_cast<LPARAM>(answer));
     return answer;
 }
 
@@ -98,14 +108,8 @@
         const char* answer;
     } derived[] = {{"Pipe1ID", "1.8"}, {"Pipe2ID", "3.8"}, {"ConeOD", "2"}, {"ConeID", "1.6"},
                    {"zero", "0"},      {"pipe1id", "preset"}, {"Run", "preset"}};
-    for (const auto& d : derived) {
-        // The buffer is filled afresh on each pass, so a name without an answer cannot pass on the
-        // text of the one before.
-        char answer[ANSWER_TEXT_SIZE] = "preset";
-        SendMessage(joint->hwndDialog, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(d.name),
-                    reinterpret_cast<LPARAM>(answer));
-        EXPECT_STREQ(answer, d.answer) << d.name;
-    }
+    for (const auto& d : derived)
+        EXPECT_EQ(askParam(joint, d.name), d.answer) << d.name;
 }
 
 TEST_F(ConereducerAnswers, BevelKeywordsAndDisplayTexts)
@@ -132,6 +136,29 @@
     // The dialog lists three of the four.
     ASSERT_EQ(comboCount(joint, 1027), 3);
     EXPECT_EQ(comboEntry(joint, 1027, 2), "Hand Beveled");
+}
+
+TEST_F(ConereducerAnswers, DerivedDiametersFollowTheirParameters)
+{
+    // The changes add up from step to step. Every step asks for all four diameters, so it also
+    // shows which of them the change must leave alone. The pipe walls stay at 0.1.
+    const struct {
+        const char *name, *value;
+        const char *pipe1ID, *pipe2ID, *coneOD, *coneID;
+    } steps[] = {
+        {"Pipe1OD", "3", "2.8", "3.8", "3", "2.6"},
+        {"Pipe2OD", "5", "2.8", "4.8", "3", "2.6"},
+        {"ConeThick", "0.3", "2.8", "4.8", "3", "2.4"},
+        {"Pipe1OD", "2", "1.8", "4.8", "2", "1.4"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set(step.name, step.value);
+        EXPECT_EQ(askParam(joint, "Pipe1ID"), step.pipe1ID);
+        EXPECT_EQ(askParam(joint, "Pipe2ID"), step.pipe2ID);
+        EXPECT_EQ(askParam(joint, "ConeOD"), step.coneOD);
+        EXPECT_EQ(askParam(joint, "ConeID"), step.coneID);
+    }
 }
 
 TEST_F(ConereducerAnswers, ShapesByComponentAndTheConeOnlyWithItsChildren)
@@ -167,6 +194,12 @@
     EXPECT_EQ(kept.component, 1);
     EXPECT_EQ(kept.joint, joint);
     joints.insert(joints.end(), kids.begin(), kids.end());  // closed with the reducer
+
+    // Pipe 2's surface follows its diameter, and its wall stays.
+    set("Pipe2OD", "5");
+    SendMessage(joint->hwndDialog, WM_USER_GET_SHAPEPARAMS, 2, reinterpret_cast<LPARAM>(&s));
+    EXPECT_FLOAT_EQ(s.radius1, 2.5f);
+    EXPECT_FLOAT_EQ(s.thickness, 0.1f);
 }
 
 TEST_F(ConereducerAnswers, MillimetresConvertEveryLengthButNotTheTilts)
@@ -185,6 +218,14 @@
         EXPECT_STREQ(joint->getS("E0Z"), "12.70");  // a position along the axis
         EXPECT_STREQ(joint->getS("E0T"), "0.25");   // an angle
         EXPECT_STREQ(joint->getS("Units"), "mm");
+        // Derived values and surfaces are in millimetres too. A pipe wall of 0.1 in is 2.54.
+        EXPECT_EQ(askParam(joint, "Pipe1ID"), "45.72");
+        EXPECT_EQ(askParam(joint, "Pipe2ID"), "96.52");
+        EXPECT_EQ(askParam(joint, "ConeID"), "40.64");
+        ShapeParams pipe(nullptr, 0);
+        SendMessage(joint->hwndDialog, WM_USER_GET_SHAPEPARAMS, 0, reinterpret_cast<LPARAM>(&pipe));
+        EXPECT_FLOAT_EQ(pipe.radius1, 25.4f);
+        EXPECT_FLOAT_EQ(pipe.thickness, 2.54f);
     }
     for (int id : CONEREDUCER_UNIT_LABELS)
         EXPECT_EQ(controlText(joint, id), "mm") << id;
